The panel benchmarks delete their temporary bench when they finish, so nobody can examine the calls and input changes recorded in it afterwards. Setting PANEL_BENCH_KEEP to a non-empty value should leave the bench in place and report its path on stderr. Without it, clean-up stays as today.

The destructor of PanelOnBench resets the window, then the application, and then calls std::filesystem::remove_all on directory without any condition. The bench file lives in that directory, and it holds more than the state of the boards: the library's layout also keeps call counters, read timestamps and a change log for each slot. When a figure looks odd, those records are the natural thing to examine with olvanectl, but they are gone as soon as the object is destroyed.

An environment variable suits this better than a command-line argument. The constructor hands argc and argv to QApplication, and the benchmarks probably parse their own arguments as well, so a new argument would have to be agreed with each of them. The library already takes its bench location from OLVANE_BENCH, where an empty value counts as unset, and I follow the same rule through qEnvironmentVariableIsEmpty. One consequence is that PANEL_BENCH_KEEP=0 also keeps the bench, because only emptiness is tested.

The check belongs after application.reset(), so the window and the application are torn down in the same order whether or not the bench is kept. Whatever the window does to the board while closing is therefore part of the kept bench. The message goes to stderr, because the benchmarks probably print their figures on stdout and something may parse them. It has the form OLVANE_BENCH=path, which can be pasted in front of an olvanectl command. Each kept run leaves its own directory, and deleting it is then up to the user.

Take a directory of /tmp/panel-bench-a1B2c3. Today it is removed whatever the environment says. With PANEL_BENCH_KEEP=1 it stays, and stderr shows "kept the bench: OLVANE_BENCH=/tmp/panel-bench-a1B2c3/bench". With the variable unset or empty, the destructor goes on to remove_all and prints nothing. A test should pin down all three settings: non-empty, empty and unset.

@@ -6,9 +6,22 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Set and not empty: the bench outlives the run, so that olvanectl can be pointed at what
+// the benchmark left in it.
+constexpr char KeepBenchVariable[] = "PANEL_BENCH_KEEP";
+
+bool KeepsBench() {
+    return !qEnvironmentVariableIsEmpty(KeepBenchVariable);
+}
+
+} // namespace
 
 PanelOnBench::PanelOnBench(int &argc, char **argv) {
     std::string pattern = std::filesystem::temp_directory_path() / "panel-bench-XXXXXX";
@@ -44,6 +57,11 @@
 PanelOnBench::~PanelOnBench() {
     window.reset();
     application.reset();
+    if (KeepsBench()) {
+        // On stderr, apart from any figures that the benchmark prints on stdout.
+        std::fprintf(stderr, "kept the bench: OLVANE_BENCH=%s/bench\n", directory.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
